The equiripple designs that these tests run filter-cli on are all low passes, so nothing pins down how the program judges a filter whose stop band lies below its pass band and whose stop edge is stated first. Please cover the high pass as well: its measured figures and verdicts against the dense reference, both for a length that misses and for one that meets; the shortest equiripple length; and imported low-pass coefficients judged against high-pass requirements, which must fail the check. A failing case should also say which filter type it concerns.

The shared arguments in kTransitionBand describe a low pass with edges 0.4166666666666667 and 0.4583333333333333, a ripple of 0.1 dB and an attenuation of 80 dB. The equiripple runs build on them, and the Kaiser case in the table is also a low pass. In a low pass the first edge ends the pass band and the second starts the stop band. CRequirements documents the opposite order for a high pass: stop edge first, then pass edge. If the program swapped the two bands for that type, these equiripple runs would still succeed.

I need a high pass whose verdicts I can justify without having measured it. Mirroring the existing low pass gives me one. Replacing each frequency f by 0.5 - f turns the edges into 0.0416666666666667 and 0.0833333333333333, with the stop edge first. At an odd length, changing the sign of every second coefficient turns a symmetric low pass into a symmetric high pass with the mirrored magnitude, so the best high pass is as good as the best low pass. The lengths 41 and 81 are both odd, so the expectations carry over: 41 taps miss in both bands, and 81 taps meet in both.

A band pass would also exercise another edge order, but I would have to choose a length and guess its verdict. The mirror needs no such guess. I keep the program arguments in kHighPassBand and put kHighPassRequirements, which holds the same numbers, right beside it, because the dense reference and the program must judge the same bands. A mismatch between the two would look like a measurement error.

The table of reproducers takes two more entries built from these constants. The loop body needs no special case, because it takes the requirements from each entry and passes them to denseOf together with the coefficients read back. I deliberately do not expect the worst stop-band peak at a particular mirrored frequency. The peaks of an equiripple design are almost equally high, so small numerical differences could decide which one counts as the worst.

The trace label does need attention. At present it is the second-to-last argument only, so the 41-tap low pass is labelled "41", and a 41-tap high pass would get exactly the same label. With the argument at index 1 in front, the labels become "lowpass 41" and "highpass 41", and the Kaiser case becomes "lowpass 100". Every entry starts with --type and its value, so index 1 is always the filter type.

For --shortest, the present lines design one equiripple low pass, compare the printed length with the one --info reports, and require that two taps fewer miss. I run the same steps for both sets of arguments in a loop, traced by filter type. The n - 2 comparison suits the high pass well: a symmetric filter of even length has a zero at 0.5, inside the high pass's pass band, so a comparison with n - 1 would say little. I do not state a value for n, since the test reads it from the program's output. The window-design part that follows stays outside the loop, because it takes its aim from --estimate and has nothing to do with the band arguments.

For --require, the useful case is a contradiction. The low-pass coefficients in h.txt have a magnitude close to 1 between 0 and 0.0416666666666667, where the high pass must be 80 dB down, and they are strongly attenuated from 0.4583333333333333 to 0.5, where the high pass must stay within its ripple. Both bands therefore miss by a wide margin. I expect status 3, the usual message on standard error, and a miss reported for each band. I search for the two band texts without assuming which comes first, because the order of the lines for a high pass is not something I want to fix here.

The existing expectations keep their values, and the low-pass cases still run with the same arguments. The main assumption is that the equiripple design converges as well for the mirrored bands as for the original ones. That is probably so, since the two problems are equivalent at odd lengths, and a failure there would itself be worth knowing about.

@@ -18,6 +18,14 @@
 // and the dense reference judge the same bands.
 const std::vector<std::string> kTransitionBand = {"--type", "lowpass", "--bands", "0.4166666666666667,0.4583333333333333",
     "--ripple", "0.1", "--attenuation", "80"};
+
+// The high pass that mirrors kTransitionBand: each edge f becomes 0.5 - f, so the stop edge comes
+// first. At an odd length the best high pass is the mirror image of the best low pass, so the
+// verdicts of 41 and 81 taps carry over.
+const std::vector<std::string> kHighPassBand = {"--type", "highpass", "--bands", "0.0416666666666667,0.0833333333333333",
+    "--ripple", "0.1", "--attenuation", "80"};
+// The requirements kHighPassBand states, for the dense reference.
+const CRequirements kHighPassRequirements{HighPass, {0.0416666666666667, 0.0833333333333333}, 0.1, 80.0};
 
 // The value of line "name: value" of a report.
 std::string valueOf(const std::string& report, const std::string& name)
@@ -107,11 +115,13 @@
         {{"--type", "lowpass", "--length", "1024", "--low", "0.05", "--attenuation", "100", "--design"},
             {LowPass, {0.05 - kaiserWidth / 2, 0.05 + kaiserWidth / 2}, 20 * std::log10((1 + 1e-5) / (1 - 1e-5)), 100.0},
             false, false},
+        {kHighPassBand + std::vector<std::string>{"--length", "41", "--equiripple"}, kHighPassRequirements, false, false},
+        {kHighPassBand + std::vector<std::string>{"--length", "81", "--equiripple"}, kHighPassRequirements, true, true},
     };
     for (const auto& c : cases) {
-        // Labels each case by its second-to-last argument: "41" or "81" for the equiripple cases
-        // and "100" (the attenuation) for the Kaiser case.
-        SCOPED_TRACE(c.design[c.design.size() - 2]);
+        // Labels each case by its filter type, the second argument, and its second-to-last one:
+        // "41" or "81" for the equiripple cases and "100" (the attenuation) for the Kaiser case.
+        SCOPED_TRACE(c.design[1] + " " + c.design[c.design.size() - 2]);
         const std::string report = Measured(c.design);
         const CDense d = denseOf(Coefficients(), c.requirements);
         const std::string stop = valueOf(report, "stop-band attenuation"), ripple = valueOf(report, "pass-band ripple");
@@ -154,15 +164,18 @@
 
 TEST_F(CliRequirementsTest, ShortestPrintsTheLengthItDesignsOrSaysWhyThereIsNone)
 {
-    const RunResult equiripple = Cli(kTransitionBand + std::vector<std::string>{"--shortest", "--equiripple", "--check", "--info"});
-    ASSERT_EQ(equiripple.status, 0) << equiripple.err;
-    // stoi reads the leading integer, the length --shortest prints first; --info must then report
-    // the same length.
-    const int n = std::stoi(equiripple.out);
-    EXPECT_NE(equiripple.out.find("\nlength: " + std::to_string(n) + "\n"), std::string::npos) << equiripple.out;
-    // n - 2 keeps the parity of n and must miss, so no shorter length of that parity meets the
-    // requirements.
-    EXPECT_EQ(Cli(kTransitionBand + std::vector<std::string>{"--length", std::to_string(n - 2), "--equiripple", "--check"}).status, 3);
+    for (const auto& band : {kTransitionBand, kHighPassBand}) {
+        SCOPED_TRACE(band[1]);
+        const RunResult equiripple = Cli(band + std::vector<std::string>{"--shortest", "--equiripple", "--check", "--info"});
+        ASSERT_EQ(equiripple.status, 0) << equiripple.err;
+        // stoi reads the leading integer, the length --shortest prints first; --info must then
+        // report the same length.
+        const int n = std::stoi(equiripple.out);
+        EXPECT_NE(equiripple.out.find("\nlength: " + std::to_string(n) + "\n"), std::string::npos) << equiripple.out;
+        // n - 2 keeps the parity of n and must miss, so no shorter length of that parity meets the
+        // requirements.
+        EXPECT_EQ(Cli(band + std::vector<std::string>{"--length", std::to_string(n - 2), "--equiripple", "--check"}).status, 3);
+    }
 
     // A window design aims at the transition and ripple of the last estimate.
     const RunResult window = Cli({"--estimate", "0.1", "60", "0.05", "--low", "0.225", "--shortest", "--design", "--check",
@@ -203,6 +216,13 @@
     // Once that file is gone, the requirements line comes from the document's own values and
     // differs from the stated ones.
     EXPECT_NE(valueOf(Cli({"imported.flt", "--measure"}).out, "requirements"), valueOf(reopened.out, "requirements"));
+    // The low-pass coefficients miss the high pass in both bands: they pass where it must stop, and
+    // stop at the top of its pass band.
+    const RunResult opposite = Cli(kHighPassBand + std::vector<std::string>{"--coefficients", "h.txt", "--require", "--check"});
+    EXPECT_EQ(opposite.status, 3);
+    EXPECT_EQ(opposite.err, "filter-cli: --check: the filter misses its requirements\n");
+    EXPECT_NE(opposite.out.find("pass band: misses by "), std::string::npos) << opposite.out;
+    EXPECT_NE(opposite.out.find("stop band: misses by "), std::string::npos) << opposite.out;
     const RunResult wrongCount = Cli({"--type", "bandpass", "--bands", "0.1,0.2", "--require"});
     EXPECT_EQ(wrongCount.err, "filter-cli: --require: --bands gives 2 edge(s); this filter type needs 4\n");
 }
